Choosing one node after another on the scheme makes the voltage profile rebuild its whole chart. Both axes and both GOST limit lines are thrown away and made again for every path, although only their ranges and positions differ. The discarded axes are also never freed, so memory grows as long as the user keeps clicking. Switching between nodes should reuse the axes and the limit lines and cost only what the phase voltages themselves need. The plot, its legend, its texts and the hints must look the same as today, and an invalid node must still leave no phase data behind.

`ShowPath` starts by emptying the chart completely. It calls `removeAllSeries`, then takes every axis off with `removeAxis`, and then clears `points_`. When there is something to plot, it makes two new `QValueAxis` objects, gives them the same titles and label formats as before, and adds two limit lines with the same name and the same grey dashed pen. The detail frame calls `ShowPath` from three places, with a node found by GUID in one and the far end of a section in another, so it probably runs on nearly every selection the user makes.

Most of that work produces objects identical to the ones just discarded. An axis is the expensive part, because Qt Charts keeps graphics items for its line, its ticks, its grid and its labels, and all of them are torn down and built again. Across two paths, the real differences are the X range, the Y range, the height and length of the limit lines, and the phase points.

The axis loop has a second cost. `QChart::removeAxis` hands ownership of the axis back to the caller, unlike `removeAllSeries`, which deletes the series. The loop does not delete what it takes off, so each call that finds axes in the chart leaves two `QValueAxis` objects alive with no owner. Adding a `delete` there would stop the leak, but it would keep the rebuilding. Keeping the axes in the chart solves both problems at once.

So I make the axes and the limit lines in the constructor and leave them in the chart. Titles, label formats, pens and line names are set there once. `ShowPath` then sets the two ranges and gives each limit line its two end points with `replace`. I need no new members for this: the chart has exactly one horizontal and one vertical axis, so `axes(Qt::Horizontal).first()` and `axes(Qt::Vertical).first()` find them, and the limit lines are always the first series in the chart. A small constant, `kLimitLines`, names that count, so that the constructor, the removal loop and the update loop agree on it.

I considered keeping the three phase series as well and hiding the ones without data. That saves a little more, but a phase can be missing along one path and present along the next, so the legend would have to follow series that are hidden and shown again. The phase series are plain lines with few points, while the axes carry far more graphics items. I therefore still drop and add the phase series per path, which keeps the legend exactly tied to the phases that have data.

Dropping only the phase series needs some care. The loop starts at `kLimitLines` and works on a copy of the list returned by `series()`, because `removeSeries` changes the chart's own list. `removeSeries` also passes ownership to the caller, so each removed series is deleted straight afterwards. The order matters: a series has to leave its chart before it is destroyed.

Take a drawing with a nominal of 230 V and two selections in a row, with path lengths of 0.12 km and 0.30 km and all three phases present. Today the second call deletes five series, abandons two axes, and makes two axes and five series. With the new lines the second call deletes and makes three phase series, sets the X range to 0..0.30, and moves the limit lines, at about 207 V and 253 V, so that they end at 0.30 instead of 0.12. After ten such plots in a row the present code has left 18 axes without an owner, whereas the new code still has the same two.

An invalid node, for example -1, still gets the hint text and the hint page. The phase series and `points_` are cleared before that check, so `PhasePoints` returns empty lists as it does now. The axes and the limit lines remain in the chart with their last values, but the chart page is not the current one then, and the next successful plot sets both ranges and both lines before it shows the page. The same holds for the time before the first plot, when the limit lines have no points at all.

Series order is the one thing that other code relies on. The existing marker handling near the end of `ShowPath` expects the limit lines to come first. They are added in the constructor, before any phase series can exist, and they are never removed, so that stays true. The local `add` helper still serves the phases, since `attachAxis` accepts the general `QAbstractAxis` pointer. The comment at the top of the file describes the old rebuilding, so I bring it up to date.

A test can find the view by its object name `ProfileChart`, plot two different nodes, and check that the axis pointers are the same after both calls. It should also check that the X range and the ends of the limit lines follow the second path, and that the chart holds two limit lines plus one series per phase with data. A call with an invalid node in between should leave only the two limit lines, and a valid node after it should plot normally again.

@@ -1,8 +1,9 @@
 /*
- * Shows either a hint label or a chart in a stacked layout, one at a time. ShowPath first drops
- * the previous series, axes and cached points. It then gathers the phase voltages along the path
- * to the chosen node, and either explains in the hint why nothing can be plotted or builds the
- * axes, two dashed limit lines and one series per phase that has data. points_ keeps the plotted
+ * Shows either a hint label or a chart in a stacked layout, one at a time. The axes and the two
+ * dashed limit lines are made once and stay in the chart. ShowPath first drops the previous phase
+ * series and cached points. It then gathers the phase voltages along the path to the chosen node,
+ * and either explains in the hint why nothing can be plotted or adjusts the axes and limit lines
+ * and adds one series per phase that has data. points_ keeps the plotted
  * points for PhasePoints, and Plotted is true only while the chart page is shown.
  */
 #include "feeders/VoltageProfileView.h"
@@ -26,6 +27,9 @@
 
 const QString kHint = QStringLiteral("Выберите на схеме абонента или узел: здесь будет напряжение фаз от центра "
                                      "питания до него.");
+
+// The lower and the upper limit line: always the first series of the chart, the phases follow them.
+constexpr int kLimitLines = 2;
 }  // namespace
 
 TVoltageProfileView::TVoltageProfileView(QWidget* parent) : QWidget(parent)
@@ -40,6 +44,25 @@
     chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->setMargins(QMargins(4, 4, 4, 4));
+    // Building axes is the costly part of a plot, so they and the limit lines are made once here;
+    // ShowPath only sets their ranges and points.
+    auto* axisX = new QValueAxis;
+    axisX->setTitleText(QStringLiteral("От центра питания, км"));
+    axisX->setLabelFormat(QStringLiteral("%.2f"));
+    auto* axisY = new QValueAxis;
+    axisY->setTitleText(QStringLiteral("Напряжение, В"));
+    axisY->setLabelFormat(QStringLiteral("%.0f"));
+    chart_->addAxis(axisX, Qt::AlignBottom);
+    chart_->addAxis(axisY, Qt::AlignLeft);
+    // Added before any phase, so their legend markers are the first two.
+    for (int i = 0; i < kLimitLines; ++i) {
+        auto* line = new QLineSeries;
+        line->setName(QStringLiteral("ГОСТ ±10 %"));
+        line->setPen(QPen(QColor(120, 120, 120), 1.5, Qt::DashLine));
+        chart_->addSeries(line);
+        line->attachAxis(axisX);
+        line->attachAxis(axisY);
+    }
     chartView_ = new QChartView(chart_, this);
     chartView_->setObjectName(QStringLiteral("ProfileChart"));
     chartView_->setRenderHint(QPainter::Antialiasing);
@@ -50,11 +73,13 @@
 
 void TVoltageProfileView::ShowPath(const TSchemeDrawing038& drawing, int node)
 {
-    // Clearing first means an invalid node or a failed plot leaves no stale series, and
-    // PhasePoints returns empty lists.
-    chart_->removeAllSeries();
-    for (QAbstractAxis* axis : chart_->axes())
-        chart_->removeAxis(axis);
+    // Clearing first means an invalid node or a failed plot leaves no stale phase series, and
+    // PhasePoints returns empty lists. removeSeries gives the series back, so it is deleted here.
+    const QList<QAbstractSeries*> previous = chart_->series();
+    for (int i = kLimitLines; i < previous.size(); ++i) {
+        chart_->removeSeries(previous[i]);
+        delete previous[i];
+    }
     for (auto& p : points_)
         p.clear();
     if (node < 0 || node >= static_cast<int>(drawing.Nodes.size())) {
@@ -92,35 +117,25 @@
     // A path of zero length, such as a node at the supply centre, gets 0.001 km so the X range is
     // not empty.
     far = std::max(far, 0.001);
-    auto* axisX = new QValueAxis;
-    axisX->setTitleText(QStringLiteral("От центра питания, км"));
+    QAbstractAxis* axisX = chart_->axes(Qt::Horizontal).first();
+    QAbstractAxis* axisY = chart_->axes(Qt::Vertical).first();
     axisX->setRange(0, far);
-    axisX->setLabelFormat(QStringLiteral("%.2f"));
-    auto* axisY = new QValueAxis;
-    axisY->setTitleText(QStringLiteral("Напряжение, В"));
     const double u = drawing.NominalVoltage, limit = kGostVoltageLimit / 100;
     // The Y axis covers the data and both limits with 2 V to spare, rounded outwards. With a
     // nominal of 230 and a 10 % limit the lines sit at 207 and 253; data from 215 to 240 gives an
     // axis of 205..255.
     axisY->setRange(std::floor(std::min(low, u * (1 - limit)) - 2), std::ceil(std::max(high, u * (1 + limit)) + 2));
-    axisY->setLabelFormat(QStringLiteral("%.0f"));
-    chart_->addAxis(axisX, Qt::AlignBottom);
-    chart_->addAxis(axisY, Qt::AlignLeft);
     // Each series is added to the chart before being attached to both axes.
     auto add = [&](QLineSeries* series) {
         chart_->addSeries(series);
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     };
-    // The two limit lines are added before the phases, so their legend markers are the first two.
-    for (double bound : {u * (1 - limit), u * (1 + limit)}) {
-        auto* line = new QLineSeries;
-        line->setName(QStringLiteral("ГОСТ ±10 %"));
-        line->append(0, bound);
-        line->append(far, bound);
-        line->setPen(QPen(QColor(120, 120, 120), 1.5, Qt::DashLine));
-        add(line);
-    }
+    // The limit lines follow the nominal of this drawing and the length of this path.
+    const double bounds[kLimitLines] = {u * (1 - limit), u * (1 + limit)};
+    const QList<QAbstractSeries*> kept = chart_->series();
+    for (int i = 0; i < kLimitLines; ++i)
+        static_cast<QLineSeries*>(kept[i])->replace(QList<QPointF>{QPointF(0, bounds[i]), QPointF(far, bounds[i])});
     // Short names: the legend shares the narrow panel's width with four entries.
     const char* const names[3] = {"A", "B", "C"};
     const fider::TPhaseSet phases[3] = {fider::PhaseA, fider::PhaseB, fider::PhaseC};
